The closed hat, the open hat and the wash of the ride keep one tone colour while they ring: their highest frequencies fade exactly as fast as the rest, so the tails sound like filtered noise being turned down. Struck metal loses its top first, and the ride's bell partials already do. Make both hats and the ride's wash darken as they decay. The attack should stay practically as it is, the hats must still sit above 5 kHz, and sample lengths stay the same. Sample values will change, and the tails may get quieter.

In `hat`, every frame is the output of `source.next()` times one envelope, `synth::strike(t, 0.0, 0.0003, tau)`. The filters behind the source have fixed settings, so the spectrum is statistically the same at the start and at the end, and only the level moves. The wash in `ride_cymbal` has the same shape: `wash_env` is a `strike` with a time constant of 0.27 s plus a short burst, and it multiplies the whole filtered signal.

The bell in the same recipe shows what is missing. `BELL_TAUS` runs from 0.35 s for the 612 Hz partial down to 0.16 s for the one at 4376 Hz, so the bell grows darker as it rings. The hats and the wash have no equivalent, and that is why their tails sound static next to it.

I want two envelopes instead of one, applied to two parts of the same signal. A low-pass gives the body, and the top is whatever remains when the body is subtracted from the input. Built this way, the two parts add up to the input again, apart from float rounding. While both envelopes are still close to 1, the output is therefore practically today's output, and the darkening only comes in as the envelopes drift apart.

The obvious alternative is a low-pass whose cutoff falls over time, retuned through `synth::tune_filter`. That recomputes coefficients for every frame or every few frames, and it would also need a curve for the cutoff, which is harder to reason about than two decay times. Giving each square wave of the plate its own decay would not work either: each one has harmonics across the whole range, so fading it thins the clang without removing the top, and the noise has no partials to fade at all.

The split belongs in one small struct, `Ring`, that holds the low-pass, the rise and the two time constants, because the hats and the ride need identical arithmetic with different numbers. For the hats I split at 10 kHz, which lies inside the range that their high-pass stages at 7 kHz leave. For the wash I split at 6 kHz, close to the 6.5 kHz centre of its band. The body keeps today's time constants of 0.028, 0.15 and 0.27 s, and the top gets 0.016, 0.08 and 0.15 s, a little over half in each case.

Take the open hat at 0.3 s. Today the envelope is exp(-0.3 / 0.15), about 0.135, for everything. With the split, the body still has 0.135, but the top has exp(-0.3 / 0.08), about 0.024, which puts it roughly 15 dB below the body's envelope. At 0.0003 s, when the rise is complete, the two envelopes are about 0.998 and 0.996, so the strike is as bright as before. The closed hat at 0.056 s goes the same way: 0.135 for everything today, against 0.135 for the body and about 0.030 for the top.

The ride needs one extra decision. Its `wash_env` also contains `1.5 * decay(t, 0.008)`, the burst of the stick. With a time constant of 8 ms it is over before any darkening could be heard, so I leave it on the unsplit wash and send only the long `strike` part through `Ring`. The bell keeps its arithmetic; only its comment gains a remark that its higher partials are shorter, since the wash now follows the same idea.

The hats must still have nearly all of their energy above 5 kHz, as the comment on `HatSource` promises. The split runs after the high-pass stages and the low-pass has a flat response, so it does not boost the little that is left below 5 kHz. The share below 5 kHz does grow slightly, because some of the energy above it now fades sooner, but the range between 5 and 10 kHz mostly belongs to the body and carries on. A check on that share should therefore still hold comfortably.

With a second time constant, `hat` would take three adjacent doubles that are easy to swap without any complaint from the compiler. I group them with the seed in `HatShape` and use designated initializers, so that each call names its values. `HatSource::next` can return `float`, which is what its last filter stage produces anyway, and `Ring::next` can then take it without a cast. The seeds and the lengths of 0.2, 1.1 and 1.5 s stay, and the recipes still fill only `left`.

A useful test compares the energy above the split frequency with the energy below it, once shortly after the strike and once late in the tail, and expects the ratio to fall for both hats. It can do the same for the ride above 6 kHz, where the bell has no partials. It should also pin the frame counts, the share of hat energy above 5 kHz, and that two runs give identical samples. Anything that stores exact sample values of these three sounds would have to be renewed, because the samples change by design; whether such a reference exists still has to be checked.

@@ -26,6 +26,25 @@
     }
 };
 
+// Where the ring of each metal is split into its body and its top.
+constexpr double HAT_SPLIT_HZ = 10000.0;
+constexpr double RIDE_SPLIT_HZ = 6000.0;
+
+// The ring of struck metal: the top fades sooner than the body, so the sound
+// darkens as it decays. The top is what the low-pass takes away, so the two
+// parts add up to the whole metal at the strike.
+struct Ring {
+    SvfStage split;
+    double rise;
+    double body_tau;
+    double top_tau;
+    double next(double t, float metal) noexcept {
+        const float body = split.process(metal);
+        const float top = metal - body;
+        return synth::strike(t, 0.0, rise, body_tau) * body + synth::strike(t, 0.0, rise, top_tau) * top;
+    }
+};
+
 // Plate and noise through a band around 9 kHz and two high-pass stages at
 // 7 kHz, so that nearly all of the energy lies above 5 kHz.
 struct HatSource {
@@ -35,35 +54,50 @@
     SvfStage cut1 = synth::make_filter(Pass::High, 7000.0);
     SvfStage cut2 = synth::make_filter(Pass::High, 7000.0);
     explicit HatSource(std::uint32_t seed) : noise(seed) {}
-    double next() noexcept {
+    float next() noexcept {
         const double x = 0.6 * plate.next(HAT_PLATE_HZ) + 0.5 * noise.next();
         return cut2.process(cut1.process(0.5f * static_cast<float>(x) + band.process(static_cast<float>(x))));
     }
 };
 
-LibrarySound hat(double seconds, double tau, std::uint32_t seed) {
-    LibrarySound out = blank_sound(seconds);
+// What sets one hat apart from another: its length, the decays of its body
+// and its top, and the seed of its noise.
+struct HatShape {
+    double seconds;
+    double body_tau;
+    double top_tau;
+    std::uint32_t seed;
+};
+
+LibrarySound hat(const HatShape& shape) {
+    LibrarySound out = blank_sound(shape.seconds);
     const std::size_t n = out.frames();
-    HatSource source(seed);
+    HatSource source(shape.seed);
+    Ring ring{.split = synth::make_filter(Pass::Low, HAT_SPLIT_HZ),
+              .rise = 0.0003,
+              .body_tau = shape.body_tau,
+              .top_tau = shape.top_tau};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = library_time(i);
-        const double env = synth::strike(t, 0.0, 0.0003, tau);
-        out.left[i] = static_cast<float>(env * source.next());
+        out.left[i] = static_cast<float>(ring.next(t, source.next()));
     }
     return out;
 }
 
 }  // namespace
 
-LibrarySound closed_hat() { return hat(0.2, 0.028, 0x4a700010u); }
+LibrarySound closed_hat() {
+    return hat({.seconds = 0.2, .body_tau = 0.028, .top_tau = 0.016, .seed = 0x4a700010u});
+}
 
 LibrarySound open_hat() {
     // The same metal as the closed hat, left to ring.
-    return hat(1.1, 0.15, 0x4a700011u);
+    return hat({.seconds = 1.1, .body_tau = 0.15, .top_tau = 0.08, .seed = 0x4a700011u});
 }
 
 LibrarySound ride_cymbal() {
-    // The bell: a few inharmonic partials that ring for about a second.
+    // The bell: a few inharmonic partials that ring for about a second, the
+    // higher ones shorter, like the top of the wash below.
     constexpr std::array<double, 5> BELL_HZ{612.0, 1451.0, 2317.0, 3190.0, 4376.0};
     constexpr std::array<double, 5> BELL_LEVELS{0.5, 0.6, 0.45, 0.35, 0.25};
     constexpr std::array<double, 5> BELL_TAUS{0.35, 0.3, 0.24, 0.2, 0.16};
@@ -74,15 +108,20 @@
     synth::Noise noise(0x41de0012u);
     SvfStage wash_band = synth::make_filter(Pass::Band, 6500.0, 0.6);
     SvfStage wash_cut = synth::make_filter(Pass::High, 3500.0);
+    Ring wash_ring{.split = synth::make_filter(Pass::Low, RIDE_SPLIT_HZ),
+                   .rise = 0.002,
+                   .body_tau = 0.27,
+                   .top_tau = 0.15};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = library_time(i);
         double ping = 0.0;
         for (std::size_t k = 0; k < bell.size(); ++k)
             ping += BELL_LEVELS[k] * decay(t, BELL_TAUS[k]) * bell[k].sine(BELL_HZ[k]);
         const auto metal = static_cast<float>(0.7 * plate.next(RIDE_PLATE_HZ) + 0.6 * noise.next());
-        const double wash = wash_cut.process(wash_band.process(metal));
-        const double wash_env = synth::strike(t, 0.0, 0.002, 0.27) + 1.5 * decay(t, 0.008);
-        out.left[i] = static_cast<float>(0.55 * ping + wash_env * wash);
+        const float wash = wash_cut.process(wash_band.process(metal));
+        // The stick's burst is too short to darken: it takes the whole wash.
+        const double stick = 1.5 * decay(t, 0.008) * wash;
+        out.left[i] = static_cast<float>(0.55 * ping + wash_ring.next(t, wash) + stick);
     }
     return out;
 }
